The failure tests for applying a key word only check attaching. Nothing checks that a note keeps a key word when detaching it fails because the note's file is damaged or cannot be written. Cover both cases, since a half-done removal would leave the files, list and index disagreeing.

Both failure tests end by checking that a word was not gained. In the damaged-file test, notes 2, 3 and 4 must not contain "z", and the index must hold "z" for note 1 alone. In the failed-write test, note 1 still reads "a, b" and the index still has "w" for note 3 alone. Neither says anything about losing a word. KeyWordApply.h promises that a note whose file could not be rewritten keeps its old key words in both directions, so the detach half of that promise needs its own failure checks.

Detaching can fail differently from attaching. Code that drops the note id from the index before the file is safely written would pass every check on "z". It would still leave the file with a word that the index no longer knows. The successful detach path cannot expose that either, because there the id is supposed to go.

The damaged-file test already has the right state at its end: the second file is still cut short and note 3 still carries "w,". Detaching "w" there should give an empty changed list and notChanged holding 3, with the damaged bytes, the text "w," and the index entry for note 3 all as before. An early removal from the index would leave no ids for "w" and fail the last check. The write failure gets a test of its own, because detaching there needs a word that note 1 really carries. With "a" and the text "a, b", a failed write should report note 1 in notChanged and leave "a, b" and the index entry for note 1 alone. If the list were updated too early, note 1 would read "b" instead.

For the index checks I use the fixture's Word rather than Find. Find returns a pointer, and if a faulty detach removed the entry completely, dereferencing it could crash the test program instead of reporting a failed comparison. The size limit is only needed while Apply runs, so it lives in an inner block. I expect these checks to pass with the program as it stands, since they follow the contract in the header.

@@ -164,6 +164,14 @@
     for (int id : {2, 3, 4})
         EXPECT_FALSE(current.FindNote(id)->m_strKeyWords.contains("z")) << id;
     EXPECT_EQ(keyWords.Find("z")->m_NoteIds, Ids({1}));
+
+    // Detaching must leave the damaged file alone as well, so note 3 keeps its word.
+    const KeyWordApply::Result detached = KeyWordApply::Apply(current, keyWords, files, Word("w"), false);
+    EXPECT_EQ(detached.changed.GetCount(), 0);
+    EXPECT_EQ(detached.notChanged, Ids({3}));
+    EXPECT_EQ(TestSupport::ReadAll(second), damaged);
+    EXPECT_EQ(current.FindNote(3)->m_strKeyWords, QString("w,"));
+    EXPECT_EQ(Word("w").m_NoteIds, Ids({3}));
 }
 
 TEST_F(KeyWordApplyTest, AFailedWriteLeavesNotesAndIndexAsTheyWere)
@@ -182,3 +190,18 @@
     EXPECT_EQ(current.FindNote(1)->m_strKeyWords, QString("a, b"));
     EXPECT_EQ(keyWords.Find("w")->m_NoteIds, Ids({3}));
 }
+
+TEST_F(KeyWordApplyTest, AFailedWriteWhileDetachingKeepsTheWord)
+{
+    const QByteArray before = TestSupport::ReadAll(first);
+    KeyWordApply::Result r;
+    {
+        TestSupport::ScopedFileSizeLimit full(16);
+        r = KeyWordApply::Apply(current, keyWords, files, Word("a"), false);
+    }
+    EXPECT_EQ(r.changed.GetCount(), 0);
+    EXPECT_EQ(r.notChanged, Ids({1}));
+    EXPECT_EQ(TestSupport::ReadAll(first), before);
+    EXPECT_EQ(current.FindNote(1)->m_strKeyWords, QString("a, b"));
+    EXPECT_EQ(Word("a").m_NoteIds, Ids({1}));
+}
